Several HttpClient tests look only at an error's text, or at no more than the fact that the call failed. A total timeout, a broken gzip body or a refused header could therefore be counted under the wrong failure kind without any test noticing. Please pin the kind the metrics count for each documented failure code and for unknown codes, and the error built for an over-long reply. Tests should also confirm that a 503 reply lost after its head leaves http_status at 0, while a whole 503 still arrives as a reply. Client behaviour stays unchanged.

HttpClient reports a failed call as an Error, and callers are meant to tell failures apart by its code, not by its text. http_failure_kind turns that code into the word that the metrics count: "too_large", "timeout", "connect", "tls" or "transfer". The contract also says that http_status stays 0 for every failed call. Both promises matter to whoever reads the metrics or decides whether an exchange refused a request.

The tests hold these promises unevenly. The total-limit test checks only that the text starts with "timed out after 500 ms waiting for a reply from 127.0.0.1:". The test of a new connection that closes early also looks at the text, plus the number of requests. The gzip test looks for a substring, and the header test asks only that ok() is false and that no connection was made.

A concrete case shows the gap. Suppose that the total limit produced an Error with the right text but with code kTransferBrokenCode, which is 5. The present check on cut.error().text passes, because the text is correct. The metrics would count the call as "transfer" although it is a timeout. If the test also requires the kind "timeout", the same Error fails it, because http_failure_kind(5) gives "transfer".

The smallest useful tool is a helper that takes an Error and the expected kind, and checks both the kind and http_status. I call it expect_failure_kind. It adds the error's text to the trace, because a failure reported from inside a shared function otherwise says little about which call went wrong.

I considered having the helper compare the numeric code instead. That is stricter where the contract names the code plainly, but it is less certain for a broken gzip body or a header with a line break. Those are probably kTransferBrokenCode, yet the contract describes that code as a broken connection or a reply that was no HTTP. The kind "transfer" is what the metrics see, and it also covers unknown codes, so it is the right thing to pin there.

Checking kinds has one blind spot: an abandoned call and a broken transfer share the kind "transfer". Where that distinction matters, the test has to compare the code as well. The new cases for lost replies therefore carry both the code and the kind, and the existing comparison with c.code in the connection-failure test stays beside the new check.

The mapping itself deserves its own table, independent of any server. It covers the six named codes and then 0, 99 and -1003 as codes without a kind of their own. This is also the only sensible place to pin "tls" here, because the scripted server speaks plain HTTP and waits for a complete request head before it answers. Provoking a refused handshake would need another kind of server.

reply_too_large is a public function with a documented text that differs slightly from what perform returns, because it names the source. Calling it with "the update server" and 64 should give "reply from the update server larger than 64 bytes", the code kReplyTooLargeCode and the kind "too_large". A direct check is cheap and needs no connection.

The more interesting question is what happens when a status line arrives and the rest of the reply is then lost. The client may already have parsed 503 when the body breaks off, so it would be easy to copy that status into the Error. The contract rules this out. A test needs a reply whose status is not 0 and which fails after the head, with several causes.

For the ordinary lost body I use a 503 with Content-Length 10 that delivers only "abc". If the server then closes, the expected result is kTransferBrokenCode, "transfer" and http_status 0. If the server stays silent, the 1000 ms stall limit gives kTimedOutCode and "timeout". If the caller gives up after 200 ms, the result is kAbandonedCode, again with http_status 0.

The limits need care so that each case fails for its own reason. The reply limit is 64 bytes, so only the case with a 100-byte body may announce more than that. Had the other cases also announced 100 bytes, the client might refuse them from the Content-Length alone, and they would all be "too_large". The stall limit of 1000 ms leaves room for the abandon question, which the client asks several times a second, to be answered first.

Chunked replies take a different path through the parser, so I add two of them: one that closes after the first chunk and one whose chunk size is "zz", which is not hexadecimal. Both should be broken transfers. After the table, a whole 503 with the body "busy" must come back as a successful Result with status 503. That contrast makes clear that only a lost reply loses its status.

In the gzip test, the expected kind follows from the limit: a limit below text.size() means the inflated body is too large, and every other failing case is a broken body. Deriving it at the check avoids another column in the table. The connection-failure test can do the same from c.code, with kCannotConnectCode giving "connect" and the others giving "transfer".

For the header with a line break, the call's result has to be kept so that its error can be inspected. I check server.connections() before asserting the failure, because an ASSERT_FALSE placed first would end the test and hide whether a connection was made. All the expectations follow from the documented contract, so the client itself should need no change. The file's opening comment should mention the failure kinds, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // HttpClient against a scripted HTTP server on loopback that can answer in pieces,
 // pause, stall and close at any point: warm connections and their replacement, the
-// one retry and when it must not happen, the time limits, and the reply limit.
+// one retry and when it must not happen, the time limits, the reply limit, and the
+// kind under which a failure is counted.
 #include "exchange/http_client.h"
 
 #include <atomic>
@@ -48,6 +49,44 @@
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What holds for the error of any failed call: the metrics count it under `kind`,
+// and it has no HTTP status.
+void expect_failure_kind(const Error& error, const char* kind) {
+  SCOPED_TRACE("error: " + error.text);
+  EXPECT_STREQ(http_failure_kind(error.code), kind);
+  EXPECT_EQ(error.http_status, 0);
+}
+
+// The metrics count a failure under the kind of its code; a code without a kind of
+// its own counts as "transfer".
+TEST(HttpClient, EachFailureCodeCountsUnderItsKind) {
+  struct Case {
+    int code;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {kReplyTooLargeCode, "too_large"},
+      {kTimedOutCode, "timeout"},
+      {kCannotConnectCode, "connect"},
+      {kTlsRefusedCode, "tls"},
+      {kTransferBrokenCode, "transfer"},
+      {kAbandonedCode, "transfer"},
+      {0, "transfer"},
+      {99, "transfer"},
+      {-1003, "transfer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(http_failure_kind(c.code), c.kind) << "code " << c.code;
+  }
+}
+
+TEST(HttpClient, TheErrorOfARefusedLongReplyNamesItsSourceAndLimit) {
+  const Error error = reply_too_large("the update server", 64);
+  EXPECT_EQ(error.text, "reply from the update server larger than 64 bytes");
+  EXPECT_EQ(error.code, kReplyTooLargeCode);
+  expect_failure_kind(error, "too_large");
 }
 
 TEST(HttpClient, SendsTheRequestAsAskedAndReadsStatusBodyAndRetryAfter) {
@@ -146,6 +185,7 @@
   const auto reply = client.perform(get(server.url("/x")));
   ASSERT_FALSE(reply.ok());
   EXPECT_THAT(reply.error().text, StartsWith("connection closed by 127.0.0.1:"));
+  expect_failure_kind(reply.error(), "transfer");
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -217,6 +257,7 @@
   const auto cut = client.perform(get(server.url("/x")));
   ASSERT_FALSE(cut.ok());
   EXPECT_THAT(cut.error().text, StartsWith("timed out after 500 ms waiting for a reply from 127.0.0.1:"));
+  expect_failure_kind(cut.error(), "timeout");
 
   HttpClient patient(warm_settings(), nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -263,6 +304,53 @@
   }
 }
 
+// A reply lost after its head gives an error of the kind that lost it, without the
+// status the head had; the same status on a whole reply is no failure.
+TEST(HttpClient, AReplyLostAfterItsHeadLeavesNoStatusInTheError) {
+  const std::string part = "HTTP/1.1 503 X\r\nContent-Length: 10\r\n\r\nabc";
+  const std::string chunked = "HTTP/1.1 503 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool abandon;  // the caller gives up after 200 ms
+    int code;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"a body past the limit", {{0ms, reply_of(503, std::string(100, 'b'))}}, false, kReplyTooLargeCode,
+       "too_large"},
+      {"closed in the body", {{0ms, part, true}}, false, kTransferBrokenCode, "transfer"},
+      {"closed between chunks", {{0ms, chunked + "3\r\nabc\r\n", true}}, false, kTransferBrokenCode, "transfer"},
+      {"a chunk size that is no number", {{0ms, chunked + "zz\r\nabc\r\n"}}, false, kTransferBrokenCode,
+       "transfer"},
+      {"stalled in the body", {{0ms, part}, {60s, ""}}, false, kTimedOutCode, "timeout"},
+      {"abandoned in the body", {{0ms, part}, {60s, ""}}, true, kAbandonedCode, "transfer"},
+  };
+  HttpClientSettings settings = warm_settings();
+  settings.limits.stall_timeout_ms = 1000;
+  settings.reply_limit_bytes = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const std::string&, int, int) { return c.steps; });
+    HttpClient client(settings, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const auto lost =
+        client.perform(get(server.url("/x")), [&] { return c.abandon && since(start) >= 200ms; });
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().code, c.code);
+    expect_failure_kind(lost.error(), c.kind);
+  }
+
+  ScriptedServer server([](const std::string&, int, int) {
+    return std::vector<Step>{{0ms, reply_of(503, "busy")}};
+  });
+  HttpClient client(settings, nullptr);
+  const auto whole = client.perform(get(server.url("/x")));
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole.value().status, 503);
+  EXPECT_EQ(whole.value().body, "busy");
+}
+
 std::string gzip_of(const std::string& text) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -324,6 +412,8 @@
     } else {
       ASSERT_FALSE(reply.ok());
       EXPECT_THAT(reply.error().text, HasSubstr(c.error));
+      // A limit below the text's size is what fails the call; else the body is bad.
+      expect_failure_kind(reply.error(), c.limit < text.size() ? "too_large" : "transfer");
     }
   }
   // Without asking, nothing says gzip is welcome.
@@ -360,6 +450,7 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_THAT(reply.error().text, StartsWith(c.text));
     EXPECT_EQ(reply.error().code, c.code);
+    expect_failure_kind(reply.error(), c.code == kCannotConnectCode ? "connect" : "transfer");
     EXPECT_EQ(reply.error().text.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(reply.error().text.find("bot-secret"), std::string::npos);
   }
@@ -372,8 +463,10 @@
   HttpClient client(warm_settings(), nullptr);
   HttpRequest request = get(server.url("/x"));
   request.headers = {"X-Note: a\r\nX-Injected: b"};
-  EXPECT_FALSE(client.perform(request).ok());
+  const auto refused = client.perform(request);
   EXPECT_EQ(server.connections(), 0);
+  ASSERT_FALSE(refused.ok());
+  expect_failure_kind(refused.error(), "transfer");
 }
 
 // Threads at once each get a connection of their own; afterwards at most the idle
